The sample area behind the side-file checks lies inside a single map tile, so a merged image several tiles wide and high has no check on its stated size or placement. Please cover an area of several columns and rows, with both 256-pixel and 512-pixel tiles. Merged maps normally span many tiles, and a wrong pixel size or corner would misplace them in GIS programs.

The sample bound kBeijing lies inside tile (843, 388) at zoom 10, as its comment says. For such a bound the image is exactly one tile wide and one tile high. Any arithmetic that depends on the number of columns or rows is therefore multiplied by one. If the code divided the extent by the tile edge instead of the image width, or swapped columns and rows in the size, the result for kBeijing would still be correct.

The tile edge is the other factor. The program's tileSize function returns 512 for the physical relief map and for some maps in big-font mode, and 256 otherwise, so both values reach the georeference code in practice. The existing tests probably use 256 throughout. I want one test that runs the same multi-tile area at both sizes, because the ground covered must stay the same while the pixel count doubles and the pixel size halves.

I add a second bound beside kBeijing instead of widening kBeijing, because existing expectations rest on that single tile. The new bound runs from latitude 39.80 to 40.00 and from longitude 116.40 to 117.20. At zoom 10, longitude 117.20 gives (117.20 + 180) / 360 · 1024 = 845.4, so the columns are 843 to 845. The boundary between rows 387 and 388 is near latitude 39.91, so the bound covers both rows. Three columns by two rows is deliberately not square, so that a swap of width and height shows up. All the corners are well away from tile edges, so rounding cannot move them into a neighbouring tile.

With kBeijing and 256-pixel tiles, the image is 256 by 256. The new bound gives 768 by 512 with 256-pixel tiles and 1536 by 1024 with 512-pixel tiles. The pixel size is about 152.874 m in the first case and 76.437 m in the second. The outer west edge is at about 12953936.06 m both times, but the world file's x differs, because it names the centre of the first pixel: about 12954012.49 m at 256 and 12953974.28 m at 512. The test should pin the tile range and size from imageExtent, the returned geotransform, the two size lines of the information file, and the pixel size and pixel centre in the world file.

The tolerances need some care. The x values follow directly from the longitude, so tight limits suit them. The y values probably pass through latitude and back, so I allow 1e-3 m for the north edge and 1e-5 m for the pixel height. Both are still tiny compared with one pixel. I leave the order of the numbers in the information file's row and column range lines out of this test, since the fields of ImageExtent state the range unambiguously. Both sizes write to the same image name, which is safe because writeGeoReference replaces each file whole.

@@ -62,6 +62,8 @@
 
 // A bound inside tile (843, 388) at zoom 10.
 const LatLngBound kBeijing{{39.85, 116.41}, {39.80, 116.40}};
+// A bound over tile columns 843 to 845 and rows 387 to 388 at zoom 10.
+const LatLngBound kSixTiles{{40.00, 117.20}, {39.80, 116.40}};
 
 class GeoReferenceTest : public ::testing::Test {
 protected:
@@ -138,6 +140,39 @@
     EXPECT_EQ(aux, "<PAMDataset><SRS>" + expectedWkt + "</SRS><GeoTransform>" + numbers +
                        "</GeoTransform></PAMDataset>\r\n");
     EXPECT_TRUE(std::regex_match(numbers, std::regex("-?[0-9.]+(,-?[0-9.]+){5}"))) << numbers;
+}
+
+// Three columns by two rows: larger tiles give more and smaller pixels over the same ground.
+TEST_F(GeoReferenceTest, SideFilesOfABoundOverSeveralTiles) {
+    // The edge of one tile at zoom 10, in metres.
+    const double tile = 2 * kHalf / 1024;
+    for (const int tileSize : {256, 512}) {
+        SCOPED_TRACE(tileSize);
+        const ImageExtent extent = imageExtent(10, kSixTiles, tileSize);
+        EXPECT_EQ(extent.minCol, 843);
+        EXPECT_EQ(extent.maxCol, 845);
+        EXPECT_EQ(extent.minRow, 387);
+        EXPECT_EQ(extent.maxRow, 388);
+        EXPECT_EQ(extent.width, 3 * tileSize);
+        EXPECT_EQ(extent.height, 2 * tileSize);
+
+        const GeoTransform g = writeGeoReference(file("wide.png"), 10, kSixTiles, ImageType::Png, tileSize);
+        EXPECT_NEAR(g[0], -kHalf + 843 * tile, 1e-6);
+        EXPECT_NEAR(g[1], tile / tileSize, 1e-9);
+        EXPECT_NEAR(g[3], kHalf - 387 * tile, 1e-3);
+        EXPECT_NEAR(g[5], -tile / tileSize, 1e-5);
+
+        const std::vector<std::string> info = crlfLines(readText(file("wide.txt")));
+        ASSERT_EQ(info.size(), 16u);
+        EXPECT_EQ(info[0], "图片宽度(像素):" + std::to_string(3 * tileSize));
+        EXPECT_EQ(info[1], "图片高度(像素):" + std::to_string(2 * tileSize));
+        // The world file holds the pixel size and the centre of the top-left pixel.
+        const std::vector<std::string> world = crlfLines(readText(file("wide.pgw")));
+        ASSERT_EQ(world.size(), 6u);
+        EXPECT_NEAR(number(world[0]), tile / tileSize, 1e-9);
+        EXPECT_NEAR(number(world[4]), g[0] + g[1] / 2, 1e-6);
+        EXPECT_NEAR(number(world[5]), g[3] + g[5] / 2, 1e-6);
+    }
 }
 
 // BMP, JPG and PNG all get a world file and an .aux.xml; the TIFF case gets no .aux.xml.
